The command-line fuzz target accepts a refusal without asking whether it was justified. If the setup program's parser leaves the language key empty on a well-formed `-install -Languange <key>` line, or the wireless tool's line comes back empty for short arguments, the run passes. A parser or builder that refused everything would look healthy. We want the target to stop when an ordinary printable key of permitted length is not taken, and when arguments that must fit the 1023-character limit yield no line. Seeds at those limits should accompany this, and the existing checks must stay.

The target makes two kinds of claim. For the setup line, it says that a language key is either taken whole or not taken at all. For the wireless tool's line, it says that splitting the built line gives back the arguments. Both claims are tested only when the program produces something. When it produces nothing, the target moves on, and that is the weakness I want to fix.

On the language side, the comparison with the split argument sits under `if (n)`, where `n` is the length of `options.szLanguage`. A key that was never copied gives `n == 0`, so the comparison is skipped. A false return from `ParseStartupCommandLine` skips the whole block. On the tool side, `if (built.empty()) return 0;` treats any empty result as a legitimate refusal. So a regression that drops good keys or returns an empty line for short arguments would never be found here, however long the fuzzer runs.

The declarations of the two functions say when a refusal is legitimate. A key is not taken when it has more than 199 characters or holds a quote or a control character. The tool's line is empty when it would be longer than 1023 characters. The target can therefore recognise inputs for which neither reason applies, and require a result for those. I do not want to reimplement the parser or the builder in the target, because a second copy of the rules would raise false alarms wherever the two differ in detail. Two conservative predicates are enough: each answers true only when a refusal is clearly wrong, and otherwise leaves the verdict open.

For the key, `HoldsPlainKey` looks at the split line. It wants exactly four arguments, with `-install` and `-Languange` spelled exactly so, and a key of 1 to 199 characters between 0x20 and 0x7E without a quote. Other letter cases of the switches, extra arguments after the key and non-ASCII keys are probably accepted too, but I cannot derive that from the documented form. In particular, which characters above 0x7E count as control characters depends on the classification the parser uses. Limiting the key to printable ASCII keeps the new check from resting on that.

This predicate needs the split arguments even when no key was taken, so `CommandLineToArgvW` has to run on the line before the result is examined. I keep its result in `lineArgv` and `lineArgc`, because `argc` and `argv` are declared later in the same function for the tool's line. The existing comparison then uses these variables with the same condition and the same message. The new check stands outside the `if (parsed)` block, so that a false return on a plain line is caught as well. Because `parsed` comes first in that condition, `szLanguage` is compared only after the earlier check has shown that it ends within its 200 characters.

For the tool's line, `ToolLineMustFit` computes an upper bound instead of the exact length. Under the quoting rules a character costs at most two: a quote gains a backslash, and backslashes before a quote or at the end are doubled. Each part therefore needs at most twice its size plus two quotation marks. The three separating spaces and the quoted one-digit mode add 6. If that sum is at most 1023, length cannot explain an empty result. I leave out an empty program name and one containing a quote: the first argument follows simpler splitting rules with no escape for a quote, so the builder may reasonably refuse such a name.

Take the line `a.exe -install -Languange ja`. It splits into four arguments and the key is `ja`. If the parser left `szLanguage` empty, the present lines get `n == 0` and report nothing. With the new lines `HoldsPlainKey` is true, the empty field differs from `ja`, and the run stops with "a plain language key is not taken". When the parser does take the key, `n` is 2 and both comparisons hold.

For the tool, take the program `t.exe`, a model of 498 quotes and the language `en`. The bound is 6 + 12 + 998 + 6 = 1022, so a line must come back. Today an empty result simply returns 0; afterwards it stops the run. With one more quote in the model the bound is 1024, and an empty result is accepted as before, even though the exact line might still fit. That slack is the price of not duplicating the quoting code.

Random mutation is unlikely to reach these edges quickly, so the seeds should start there. A key of 199 characters is the longest that must be taken. A key of 200 characters is the first that must be refused, and the existing termination check guards that side. The quote-heavy model from the example pins the tool's line just under its limit.

The existing checks keep their conditions and messages. The opening comment describes what the target verifies, so it should now also say that a plain key and short arguments are not refused.

@@ -1,8 +1,9 @@
 // The setup program's command line: any line, split by Windows' argument
 // rules and read for the mode and the language key (a key is taken whole,
 // ended within its field and free of quotes and control characters, or not
-// at all).  And the wireless tool's command line the program builds: split
-// again, it gives back the arguments it was built from.  Input: UTF-16
+// at all; a plain key is not refused).  And the wireless tool's command line
+// the program builds: split again, it gives back the arguments it was built
+// from, and short arguments are not refused.  Input: UTF-16
 // text; up to three NUL characters split it into the program, the model and
 // the language.
 #include <string>
@@ -26,12 +27,41 @@
     return out;
 }
 
+// True when the split line is the program and "-install -Languange <key>",
+// spelled so, with a key of 1 to 199 printable ASCII characters and no
+// quote: the parser has no reason to refuse such a key.
+bool HoldsPlainKey(LPWSTR* argv, int argc)
+{
+    if (!argv || argc != 4) return false;
+    if (std::u16string(argv[1]) != u"-install" || std::u16string(argv[2]) != u"-Languange") return false;
+    const std::u16string key = argv[3];
+    if (key.empty() || key.size() > 199) return false;
+    for (char16_t c : key)
+        if (c < 0x20 || c > 0x7E || c == u'"') return false;
+    return true;
+}
+
+// True when the tool's line cannot pass its limit however the arguments are
+// quoted: a character takes two at most, an argument two quotation marks.
+// A program without a name, or with a quote in it, is left open.
+bool ToolLineMustFit(const std::vector<std::u16string>& parts)
+{
+    if (parts[0].empty() || parts[0].find(u'"') != std::u16string::npos) return false;
+    size_t longest = 3 + 3;  // the spaces between, and the quoted mode
+    for (const std::u16string& part : parts) longest += 2 * part.size() + 2;
+    return longest <= 1023;
+}
+
 void Seeds(const qmfuzz::SeedSink& write)
 {
     write("install", Wide(u"\"C:\\Pkg\\Wizard64.exe\" -install -Languange ja"));
     write("uninstall", Wide(u"C:\\Windows\\System32\\Vorna\\x\\y\\setup.exe -UNINSTALL"));
     write("quotes", Wide(u"a.exe -install -Languange \"e\\\\\"n\\\"\" x"));
     write("parts", Wide(std::u16string(u"C:\\Program Files\\tool.exe") + u'\0' + u"QM \"L740\\" + u'\0' + u"en\\"));
+    // The longest key that is taken, the shortest too long, and a tool's line just within its limit.
+    write("longkey", Wide(u"a.exe -install -Languange " + std::u16string(199, u'k')));
+    write("overkey", Wide(u"a.exe -install -Languange " + std::u16string(200, u'k')));
+    write("longparts", Wide(std::u16string(u"t.exe") + u'\0' + std::u16string(498, u'"') + u'\0' + u"en"));
 }
 
 }  // namespace
@@ -51,21 +81,23 @@
     // The program's own line, cut at the first NUL as Windows hands it over.
     const std::u16string line = text.substr(0, text.find(u'\0'));
     StartupOptions options;
-    if (ParseStartupCommandLine(line.c_str(), options)) {
+    const bool parsed = ParseStartupCommandLine(line.c_str(), options);
+    int lineArgc = 0;
+    LPWSTR* lineArgv = CommandLineToArgvW(line.c_str(), &lineArgc);
+    if (parsed) {
         size_t n = 0;
         while (n < 200 && options.szLanguage[n]) ++n;
         Check(n < 200, "the language key is not ended within its field");
         for (size_t i = 0; i < n; ++i)
             Check(options.szLanguage[i] != u'"' && options.szLanguage[i] >= 0x20 && options.szLanguage[i] != 0x7F,
                   "a language key with a quote or control character is taken");
-        if (n) {
-            int argc = 0;
-            LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-            Check(argv && argc >= 4 && std::u16string(argv[3]) == options.szLanguage,
+        if (n)
+            Check(lineArgv && lineArgc >= 4 && std::u16string(lineArgv[3]) == options.szLanguage,
                   "the language key is not the argument after -Languange");
-            LocalFree(argv);
-        }
     }
+    if (HoldsPlainKey(lineArgv, lineArgc))
+        Check(parsed && std::u16string(lineArgv[3]) == options.szLanguage, "a plain language key is not taken");
+    if (lineArgv) LocalFree(lineArgv);
     // The wireless tool's line, built and split again.
     std::vector<std::u16string> parts;
     for (size_t i = 0; parts.size() < 3;) {
@@ -76,7 +108,10 @@
     }
     if (parts.size() < 3) return 0;
     const std::u16string built = BuildWifiToolCommandLine(parts[0], parts[1], parts[2], 2);
-    if (built.empty()) return 0;
+    if (built.empty()) {
+        Check(!ToolLineMustFit(parts), "arguments that fit the tool's line are refused");
+        return 0;
+    }
     Check(built.size() <= 1023, "the tool's line is longer than its limit");
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(built.c_str(), &argc);
